The tests for `_resource_remove` cover a removal that succeeds and a repeated one whose record is already gone, checking only the result code. They ignore the optional `removed` output, although callers use it to decide whether to unlink the resource from its parent. Partial removal is not covered either. Please check `removed` in both existing calls, and cover a refused child inside a subtree as well as a refused top resource. Both cases should pin the result, the tables, the user's permissions and the records left in the files, since a mistake there leaves memory and files disagreeing.

The existing removal test calls `_resource_remove(*d, *a)` twice. The first call must return 0, and the second must return `E_GENERIC` because the record of `a` is already gone. Neither call passes the third argument, so nothing here looks at `removed`. The function is declared to report through it whether the resource itself went, and the caller then takes that resource out of its parent's children table. If the flag were wrong, a parent would keep a dead child or lose a live one, and these two calls would still pass.

The flag matters most when the result and the fate of the resource differ. The contract says that a refused record ends the removal of that resource only. For the top resource nothing changes. A refused child stays with its own subtree, the other children go, and the first refusal becomes the result. So `E_GENERIC` can mean that nothing happened, or that the top resource is gone and part of the subtree is left. Only `removed` tells the two apart, so I want one test for each meaning.

I need a way to make the store refuse one particular record. The file already has `block_file`, but that puts a directory where the whole record file should be, so every record would be refused, including the top one. That cannot produce a partial removal. The second call in the existing test shows a more precise way, because removing a record that is already gone gives `E_GENERIC`. If I call `resource_db_remove` on one resource beforehand, its record disappears while its objects and table entries stay in memory, and only that resource is refused later.

For the partial case I build `a` under the top resource, with `b` and `side` below `a` and `c` below `b`, and I drop the record of `b` first. Today no check covers this tree. With the new test the call must return `E_GENERIC` with `removed` true. The names `a` and `side` must be gone from the table, while `b` and `c` are still found. The resources file must hold seven records, namely the six system ones and `c`, which is 7 times 149, or 1043 bytes.

That `a` goes although `b` is refused is something I infer from the contract rather than from an existing check. If a refusal of the top record changes nothing, its record has to be tried before its children are touched. By the time `b` is refused, `a` is therefore already removed. This also explains why the flag exists at all, since otherwise the result code would say the same thing.

The partial case also leaves something behind on disk: the record of `c` names a parent that has no record. The loader is declared to remove a resource whose parent is missing, so a reload into a fresh domain should succeed and hold only the six system resources. I include that reload because it shows that the state after a partial removal heals at the next start, which is what an operator would depend on.

For the refused top resource I use `a` with a child `b`, and drop the record of `a` first. The call must return `E_GENERIC` with `removed` false, and both names must still be found. The file again holds seven records, this time the system ones and `b`. The permission on `a` must remain in the table of `a` and in that of the user, and the permissions file must keep its size. I compare that size with the value read just before the call, so the test does not need to know the length of a permission record.

Both new tests need permissions in place, and the existing test builds them in a loop that sets four fields, stores the record, attaches it and registers it with the user. Copying that twice would be noise, so I move the body into a helper, `grant_read`, and call it from all three tests. An `ASSERT_EQ` inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That way a failed setup still stops the test, as it does in the loop now.

In the partial case the permissions go on `b` and `side`, and I look them up in the user's table by resource id, which is how that table is keyed. A bare count of 1 would also pass if the wrong entry had been removed. The lookup must find the entry for `b` and must not find the one for `side`.

In the existing test I pass `&removed` to both calls and expect true after the first. I set it back to false before the second call and expect it to stay false. This checks that a refusal never reports success, but it does not check that the function writes false over an older true. The contract suggests that it does, but I prefer not to pin that detail on a guess. The other checks in that test stay as they are, and the comment at the top of the file gains a mention of refused removals.

@@ -4,7 +4,8 @@
  * fresh domain. The load must rebuild the id and name tables and the parent and child links, and
  * find the system resources. It must also drop records that are damaged, orphaned or caught in
  * parent loops. Removal and editing are checked against the files as well, including the
- * permissions and attributes that go with a removed subtree.
+ * permissions and attributes that go with a removed subtree, and what stays when the store refuses
+ * to remove a record.
  */
 #include "objects/resources/resource_records.h"
 
@@ -36,6 +37,19 @@
   // resources_load sees it.
   orvane_test::domain_fixture::append_bytes(orvane_test::domain_fixture::file("resources"),
                                             rec.data(), rec.size());
+}
+
+// Stores a read permission on r for the user u and links it to both. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void grant_read(domain& d, resource& r, const user& u) {
+  auto p = permission_create();
+  p->target_id = r.id;
+  p->member_type = MEMBER_USER;
+  p->member_id = u.id;
+  p->flags = PERM_READ;
+  ASSERT_EQ(permission_db_add(d, *p), 0);
+  permission_attach(r, p);
+  ASSERT_EQ(_permission_fix_member_add(d, *p), 0);
 }
 
 TEST_F(ResourcesTest, TreeAndSystemResourcesSurviveReload) {
@@ -145,16 +159,7 @@
   auto b = new_resource(*d, "b", a);
   auto c = new_resource(*d, "c", b);
   // Permissions go on a and on c, two levels below a, both for user u, so u lists two.
-  for (const auto& r : {a, c}) {
-    auto p = permission_create();
-    p->target_id = r->id;
-    p->member_type = MEMBER_USER;
-    p->member_id = u->id;
-    p->flags = PERM_READ;
-    ASSERT_EQ(permission_db_add(*d, *p), 0);
-    permission_attach(*r, p);
-    ASSERT_EQ(_permission_fix_member_add(*d, *p), 0);
-  }
+  for (const auto& r : {a, c}) ASSERT_NO_FATAL_FAILURE(grant_read(*d, *r, *u));
   auto attr = attribute_create();
   attr->name = "note";
   attr->type = ATTR_TYPE_STRING;
@@ -173,7 +178,9 @@
   top->children.remove_rw(a->id);
   // Removing a takes b and c with it. It also clears both permissions from u and a, the attribute
   // from b, their records from the permissions and attributes files, and the value file.
-  ASSERT_EQ(_resource_remove(*d, *a), 0);
+  bool removed = false;
+  ASSERT_EQ(_resource_remove(*d, *a, &removed), 0);
+  EXPECT_TRUE(removed);
   for (const char* name : {"a", "b", "c"}) EXPECT_FALSE(d->resources_by_name.get_rw(name));
   EXPECT_EQ(d->resources_by_id.count(), 6u);
   EXPECT_EQ(u->permissions.count(), 0u);
@@ -184,7 +191,9 @@
   // file_size gives -1 once the file is gone.
   EXPECT_EQ(file_size(value_file), -1);
   EXPECT_EQ(file_size(file("resources")), 6 * static_cast<long>(RESOURCE_RECORD_SIZE));
-  EXPECT_EQ(_resource_remove(*d, *a), E_GENERIC);  // record already gone
+  removed = false;
+  EXPECT_EQ(_resource_remove(*d, *a, &removed), E_GENERIC);  // record already gone
+  EXPECT_FALSE(removed);
 }
 
 TEST_F(ResourcesTest, TraceIdFollowsTheParents) {
@@ -196,6 +205,53 @@
   EXPECT_EQ(_resource_trace_id(*b, b->id), 1);
   EXPECT_EQ(_resource_trace_id(*b, top->id), 1);
   EXPECT_EQ(_resource_trace_id(*a, b->id), 0);
+}
+
+TEST_F(ResourcesTest, RefusedChildStaysWhileTheRestGoes) {
+  auto top = new_system_resources(*d);
+  auto u = add_user(*d, "u");
+  auto a = new_resource(*d, "a", top);
+  auto b = new_resource(*d, "b", a);
+  auto c = new_resource(*d, "c", b);
+  auto side = new_resource(*d, "side", a);
+  for (const auto& r : {b, side}) ASSERT_NO_FATAL_FAILURE(grant_read(*d, *r, *u));
+  // With its record gone beforehand, b is the one resource the store refuses to remove.
+  ASSERT_EQ(resource_db_remove(*d, *b), 0);
+
+  top->children.remove_rw(a->id);
+  bool removed = false;
+  // The result is the refusal of b, although a itself went.
+  EXPECT_EQ(_resource_remove(*d, *a, &removed), E_GENERIC);
+  EXPECT_TRUE(removed);
+  for (const char* name : {"a", "side"}) EXPECT_FALSE(d->resources_by_name.get_rw(name));
+  for (const char* name : {"b", "c"}) EXPECT_TRUE(d->resources_by_name.get_rw(name));
+  EXPECT_TRUE(u->permissions.get_rw(b->id));
+  EXPECT_FALSE(u->permissions.get_rw(side->id));
+  // The six system records and c are left; the next load drops c, whose parent has no record.
+  EXPECT_EQ(file_size(file("resources")), 7 * static_cast<long>(RESOURCE_RECORD_SIZE));
+  auto d2 = fresh_domain();
+  ASSERT_EQ(resources_load(*d2), 0);
+  EXPECT_EQ(d2->resources_by_id.count(), 6u);
+}
+
+TEST_F(ResourcesTest, RefusedRemovalChangesNothing) {
+  auto top = new_system_resources(*d);
+  auto u = add_user(*d, "u");
+  auto a = new_resource(*d, "a", top);
+  new_resource(*d, "b", a);
+  ASSERT_NO_FATAL_FAILURE(grant_read(*d, *a, *u));
+  ASSERT_EQ(resource_db_remove(*d, *a), 0);
+  const long permissions_size = file_size(file("permissions"));
+
+  bool removed = false;
+  EXPECT_EQ(_resource_remove(*d, *a, &removed), E_GENERIC);
+  EXPECT_FALSE(removed);
+  for (const char* name : {"a", "b"}) EXPECT_TRUE(d->resources_by_name.get_rw(name));
+  EXPECT_EQ(a->permissions.count(), 1u);
+  EXPECT_EQ(u->permissions.count(), 1u);
+  EXPECT_EQ(file_size(file("permissions")), permissions_size);
+  // The six system records and b.
+  EXPECT_EQ(file_size(file("resources")), 7 * static_cast<long>(RESOURCE_RECORD_SIZE));
 }
 
 TEST_F(ResourcesTest, EditAndRefusedAdd) {
